The modify-patient tests look at only part of what the window shows and sends. The opening test reads five of the fifteen name items. The expired-session test compares only the name in the second request. A misplaced name component or a field lost on the second send would pass.

The tests should pin down the whole patient: each item of the three name groups on opening, a stored record sent back unedited for a birth date that is missing, date-only or with a time, each sex code both as shown and as sent, and a complete request after a new sign-in.

The window takes a stored patient apart into dialog items and puts the items back together into a "modify patient" request. A mistake in either direction silently alters a patient's identity data. That makes completeness the property most worth testing, and the present checks sample it rather than cover it.

The opening test shows this most plainly. It stores an alphabetic, an ideographic and a phonetic name, and each group has five items. Of those fifteen items it reads 6, 7, 12, 21 and 22. The comment above the test says that item 18 holds "やまだ" and item 19 holds "たろう", yet no assertion reads either of them. The ideographic given name "太郎" is stored and not checked either.

As an example, suppose the phonetic "たろう" landed in item 20 instead of item 19. The present lines would still pass, because item 21 would be empty and item 22 would still hold "X^Y". With the whole group compared, item 19 fails because it is empty and item 20 fails because it holds text. The failure output also names the item number, so the misplaced slot is obvious.

I want one helper for this, a counterpart to type_name. That function writes five consecutive items and empties the slots past the given parts, so the natural check reads the same five items and expects the slots past the given parts to be empty. Both then share one numbering. Writing fifteen separate assertions would do the same work, but it would be long and it would be easy to leave an item out again.

The helper reads through get_item_text rather than indexing the items map. The fake answers empty text for an item that was not set, so an unset slot and a slot set to empty count as equal, and reading does not insert entries into the map. This is the right tolerance, because the user sees an empty box in both cases. The five values that the opening test checks today all stay covered by the three group comparisons.

The second need is a round trip. Opening and sending are two halves of one conversion, and the most direct statement about them is that pressing Modify on an unedited record sends back what was stored. I use an alphabetic name with five filled components, "Müller^Jürgen^Karl^Dr^Jr", an empty ideographic group and the phonetic name "Myura^Yurugen". The expected request text is the alphabetic name, then "==", then the phonetic name, which also pins the empty group in the middle.

The record carries LATIN1 as its character set. According to the window's own description, the name gets the first set of the record's list that holds it, so LATIN1 should go out without a confirmation. I deliberately leave the phonetic value in plain letters here. A name in Japanese script would bring the confirmation and the code-extension rule into a test that is about unedited data.

The birth date deserves three variants, because a stored value can hold no date, a date alone, or a date with a time of day. The base window's contract is that a value without a date unchecks both controls and that a date without a time unchecks the time control. For 1970-05-06 alone I therefore expect check values of 1 and 0 and a request that carries the date without a time. For 1970-05-06 07:08:09 I expect 1 and 1 and the full value back.

The missing birth date is the variant where a mistake would do the most harm, since a default date invented by the controls would become part of the record. The test expects both checks to be 0 and the sent birthdate to equal an unset date_time. The date_is helper handles that case, because it sets the expected value on a scratch property and compares the two properties. It also returns false when the key is absent, so an omitted birthdate does not pass as an unset one.

The sex is a conversion as well, between a stored code and a localised text. The menu test ends by sending an empty value, which says nothing about the codes behind the other entries. I want the four codes "", "M", "F" and "O" checked in both directions. For each one, the record opens with the matching entry of sex_texts, the combo is cleared with command 46000, the entry is chosen again by its command, and the request must carry the original code.

Clearing the combo in between matters. Without that step choose_sex could do nothing at all and the test would still pass, because the combo already shows the right text after opening. I compare with sex_texts instead of looking up a localisation key per code, since the header documents the order as empty, male, female, other. That also avoids relying on a key name for the last entry that I would have to guess.

The expired-session test has the same weakness as the opening test. It checks that the two requests carry S1 and S2, and then compares only the name of the second one with "Doe". The shared sending code fills the parameters again after a new session, so the second request is built afresh, and a parameter can go missing there alone. If pseq were absent from the second request, the present lines would not notice. With the new checks the parameter count would be 6 instead of 7, and pseq would not read as 70.

For that comparison to mean something, the record needs real values, so I give it the sex "F" and the birth date 1980-02-29 before the window opens. Both requests are then held to the same literal expectations for source, pid, pseq, name, sex, charset and birthdate. Comparing the second request only with the first would be weaker, since both could be wrong in the same way. I check the number of keys rather than their order, because the order in which the window adds them is not part of the contract.

Nothing in the window itself has to change, and the existing expectations about messages and sign-ins in these tests stay as they are. The new cases rest on the documented behaviour of the controls, the menu and the character-set choice, so they should hold for the program as it stands. The one assumption I infer rather than read is that Modify sends even when nothing was edited. The window's description says that it validates, settles the character sets and sends, and it mentions no shortcut for an unchanged record.

@@ -26,6 +26,15 @@
         w.items[first + i] = i < int(parts.size()) ? parts[std::size_t(i)] : std::wstring();
 }
 
+// Expects the five items of one name group, numbered as in type_name. Slots past the given parts
+// must be empty, so a component that lands in the wrong item fails under that item's number.
+void expect_name(fake_patient& w, int first, const std::vector<std::wstring>& parts)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.get_item_text(first + i), i < int(parts.size()) ? parts[std::size_t(i)] : std::wstring())
+            << "item " << first + i;
+}
+
 // Opening splits each stored name at '^' into its group's items. The phonetic value
 // "やまだ^たろう^^^X^Y" becomes item 18 "やまだ", item 19 "たろう", items 20 and 21 empty, and item 22 "X^Y",
 // because the fifth component takes whatever remains. The sex shows as its localized text. The
@@ -41,12 +50,11 @@
     const auto w = f.open<patient_wnd>(f.patient);
     EXPECT_EQ(w->title, L"Modify Patient");
     EXPECT_EQ(w->items[patient_wnd::pid_edit], L"PID7");
-    EXPECT_EQ(w->items[6], L"Yamada");
-    EXPECT_EQ(w->items[7], L"Taro");
-    EXPECT_EQ(w->items[12], L"山田");
-    // Item 21 is the fourth phonetic component, which is empty between the "^^" delimiters.
-    EXPECT_EQ(w->items[21], L"");
-    EXPECT_EQ(w->items[22], L"X^Y"); // the fifth component keeps the rest
+    expect_name(*w, 6, {L"Yamada", L"Taro"});
+    expect_name(*w, 12, {L"山田", L"太郎"});
+    // The third and fourth phonetic components are empty between the "^^^" delimiters, and the
+    // fifth component keeps the rest.
+    expect_name(*w, 18, {L"やまだ", L"たろう", L"", L"", L"X^Y"});
     EXPECT_EQ(w->items[patient_wnd::sex_combo], f.app->table["GEN_SEX_FEMALE"]);
     EXPECT_EQ(w->items[patient_wnd::modify_button], f.app->table["GEN_MODIFY"]);
     EXPECT_EQ(w->items[29], f.app->table["DB_EDIT_PATIENT_STATIC_FAMILY"]);
@@ -59,6 +67,50 @@
     EXPECT_EQ(w->values[patient_wnd::birth_time].second(), 9);
     EXPECT_FALSE(w->enabled[patient_wnd::pid_edit]);
     EXPECT_EQ(w->focus, patient_wnd::alphabetic_first);
+}
+
+// Pressing Modify without editing anything sends the stored values back. The name keeps its five
+// alphabetic components and its empty ideographic group. A missing birth date stays missing and a
+// date without a time gains none.
+TEST(modify_patient, an_unedited_record_goes_back_as_it_was_stored)
+{
+    core::date_time none, date_only, date_and_time;
+    date_only.set_date(1970, 5, 6);
+    date_and_time.set_date_and_time(1970, 5, 6, 7, 8, 9);
+    struct row
+    {
+        const char* name;
+        core::date_time birth;
+        int date_checked;
+        int time_checked;
+    };
+    const row rows[] = {
+        {"no birth date", none, 0, 0},
+        {"a date alone", date_only, 1, 0},
+        {"a date and a time", date_and_time, 1, 1},
+    };
+    for (const row& r : rows) {
+        modify_fixture f;
+        f.patient->name_alphabetic = L"Müller^Jürgen^Karl^Dr^Jr";
+        f.patient->name_phonetic = L"Myura^Yurugen";
+        f.patient->charset = L"LATIN1";
+        f.patient->sex = L"F";
+        f.patient->birth_date = r.birth;
+        const auto w = f.open<patient_wnd>(f.patient);
+        expect_name(*w, 6, {L"Müller", L"Jürgen", L"Karl", L"Dr", L"Jr"});
+        expect_name(*w, 12, {});
+        expect_name(*w, 18, {L"Myura", L"Yurugen"});
+        EXPECT_EQ(w->checks[patient_wnd::birth_date], r.date_checked) << r.name;
+        EXPECT_EQ(w->checks[patient_wnd::birth_time], r.time_checked) << r.name;
+        w->replies.push_back(one_reply(0));
+        w->modify();
+        EXPECT_TRUE(w->confirmations.empty()) << r.name;
+        ASSERT_EQ(w->sent.size(), 1u) << r.name;
+        EXPECT_EQ(w->sent[0].text(L"name"), L"Müller^Jürgen^Karl^Dr^Jr==Myura^Yurugen") << r.name;
+        EXPECT_EQ(w->sent[0].text(L"charset"), L"LATIN1") << r.name;
+        EXPECT_EQ(w->sent[0].text(L"sex"), L"F") << r.name;
+        EXPECT_TRUE(w->sent[0].date_is(L"birthdate", r.birth)) << r.name;
+    }
 }
 
 // A group may hold at most 64 characters, and the '^' between kept components counts toward that
@@ -287,6 +339,31 @@
     EXPECT_EQ(w->sent[0].text(L"sex"), L"");
 }
 
+// Each sex code belongs to one menu text in both directions: a record with the code opens with the
+// text, and choosing the text sends the code. The combo is cleared in between, so the sent code
+// comes from the menu command and not from the opening.
+TEST(modify_patient, each_sex_code_opens_as_its_text_and_goes_out_again)
+{
+    const std::vector<std::wstring> codes = {L"", L"M", L"F", L"O"};
+    for (int n = 0; n < int(codes.size()); ++n) {
+        modify_fixture f;
+        f.patient->sex = codes[std::size_t(n)];
+        const auto w = f.open<patient_wnd>(f.patient);
+        const auto texts = w->sex_texts();
+        ASSERT_EQ(texts.size(), codes.size());
+        EXPECT_EQ(w->items[patient_wnd::sex_combo], texts[std::size_t(n)]) << n;
+        w->choose_sex(46000);
+        EXPECT_EQ(w->items[patient_wnd::sex_combo], L"") << n;
+        w->choose_sex(46000 + n);
+        EXPECT_EQ(w->items[patient_wnd::sex_combo], texts[std::size_t(n)]) << n;
+        type_name(*w, 6, {L"Doe"});
+        w->replies.push_back(one_reply(0));
+        w->modify();
+        ASSERT_EQ(w->sent.size(), 1u) << n;
+        EXPECT_EQ(w->sent[0].text(L"sex"), codes[std::size_t(n)]) << n;
+    }
+}
+
 // A reply that carries a "patient" record becomes the window's result. The dialog closes, event
 // 2635 is raised once and 2634 is not. The result is a separate object: the record the window was
 // opened with keeps "Old".
@@ -362,6 +439,8 @@
 TEST(modify_patient, an_expired_session_signs_in_and_sends_again)
 {
     modify_fixture f;
+    f.patient->sex = L"F";
+    f.patient->birth_date.set_date(1980, 2, 29);
     const auto w = f.open<patient_wnd>(f.patient);
     type_name(*w, 6, {L"Doe"});
     w->replies.push_back(one_reply(2, 502));
@@ -373,7 +452,19 @@
     ASSERT_EQ(w->sent.size(), 2u);
     EXPECT_EQ(w->sent[0].session_id, L"S1");
     EXPECT_EQ(w->sent[1].session_id, L"S2");
-    EXPECT_EQ(w->sent[1].text(L"name"), L"Doe");
+    // The parameters are filled in anew for the second request, so both are checked in full.
+    for (const sent_request& r : w->sent) {
+        EXPECT_EQ(r.command, L"modify patient");
+        EXPECT_EQ(r.keys().size(), 7u);
+        EXPECT_EQ(r.text(L"source"), f.source->get_source_uid());
+        EXPECT_EQ(r.text(L"pid"), L"PID7");
+        int error = 0;
+        EXPECT_EQ(r.parameters->get_int64(L"pseq", error, nullptr), 70);
+        EXPECT_EQ(r.text(L"name"), L"Doe");
+        EXPECT_EQ(r.text(L"sex"), L"F");
+        EXPECT_EQ(r.text(L"charset"), L"DEFAULT");
+        EXPECT_TRUE(r.date_is(L"birthdate", f.patient->birth_date));
+    }
     ASSERT_EQ(w->messages.size(), 2u);
     EXPECT_EQ(w->messages[0].details, f.app->table["GEN_DIAL_SESSION_EXPIRED_INFO"]);
     EXPECT_EQ(w->messages[0].button1, f.app->table["GEN_DIAL_SESSION_EXPIRED_BUT_SIGN"]);
